The session bus test leaves out three situations: a runtime folder with no bus in it, XDG_RUNTIME_DIR naming a folder that does not exist, and an address given while a bus socket is also present. Cover them so a regression there shows, and describe the accepted runtime_bus values correctly.

The runtime_bus column is documented as taking "socket", "file" or "none", yet the "no runtime folder" row passes "unset", and the test body has a branch for it. The more important gap is in the combinations. "none" is paired with an address that is already given, so there the state of the runtime folder should not matter. With the address unset, the rows for a plain file and for an unset XDG_RUNTIME_DIR expect kNoSessionBusAddress, but a runtime folder that simply has no bus in it is not tried.

That case matters because keep_session_bus_from_autolaunching() is meant to leave the variable unset only when the session really has a bus at $XDG_RUNTIME_DIR/bus. A version that only checked whether XDG_RUNTIME_DIR is set, and rejected a plain file there, could satisfy the present rows and still let libdbus start a bus. With address "-" and runtime_bus "none", the body already points the variable at the empty folder, so a row is enough, and it expects "disabled:". A stale XDG_RUNTIME_DIR needs a little more. Today a value of "gone" would fall into the else branch and name the existing folder. With its own branch, the variable names the same path with "-gone" appended, which nothing creates, and the expected address is again "disabled:".

The third row covers precedence. It gives "unix:path=/run/user/1000/bus" while a QLocalServer listens at the runtime folder's bus path, and expects that address unchanged. This follows from the function's contract, which concerns the case without DBUS_SESSION_BUS_ADDRESS.

I prefer new rows to a separate test function, because saving and restoring the process environment is probably the delicate part and should stay in one place. The existing checks on the answer and the resulting address then apply to the new rows as they are. I leave out a socket file whose server has died, since the contract does not say clearly what should happen to it.

@@ -73,7 +73,10 @@
     void no_session_bus_is_started_data()
     {
         QTest::addColumn<QString>("address");  // "-": unset
-        QTest::addColumn<QString>("runtime_bus");  // what stands at $XDG_RUNTIME_DIR/bus: "socket", "file", "none"
+        // What stands at $XDG_RUNTIME_DIR/bus: "socket", "file" or "none" (the folder exists, but is
+        // empty). "gone": the variable names a folder that does not exist; "unset": there is no
+        // such variable.
+        QTest::addColumn<QString>("runtime_bus");
         QTest::addColumn<QString>("expected");  // the address afterwards; "-": still unset
         QTest::newRow("address given") << "unix:path=/run/user/1000/bus"
                                        << "none"
@@ -90,6 +93,15 @@
                                                 << "file" << kNoSessionBusAddress;
         QTest::newRow("no runtime folder") << "-"
                                            << "unset" << kNoSessionBusAddress;
+        // The folder alone says nothing about a bus: libdbus would start one of its own here.
+        QTest::newRow("a runtime folder without a bus") << "-"
+                                                        << "none" << kNoSessionBusAddress;
+        QTest::newRow("a runtime folder that is gone") << "-"
+                                                       << "gone" << kNoSessionBusAddress;
+        // The address comes first, also when the session has a bus socket of its own.
+        QTest::newRow("address given beside a socket") << "unix:path=/run/user/1000/bus"
+                                                       << "socket"
+                                                       << "unix:path=/run/user/1000/bus";
     }
     void no_session_bus_is_started()
     {
@@ -117,7 +129,9 @@
             QVERIFY(server.listen(runtime + QStringLiteral("/bus")));
         else if (runtime_bus == QStringLiteral("file"))
             write_file(runtime + QStringLiteral("/bus"), "not a socket");
-        if (runtime_bus == QStringLiteral("unset"))
+        if (runtime_bus == QStringLiteral("gone"))
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime + QStringLiteral("-gone")));
+        else if (runtime_bus == QStringLiteral("unset"))
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
